When a play fails after it has been handed to the audio side, nobody is told. A MIDI file that FluidSynth will not start or refuses just falls silent, and an MP3 whose decoder fails halfway looks like one that reached its end. Faults found while a play is being prepared do get a line on standard error.

Give these later faults the same kind of line, with the player, the file, the reason and, for an MP3, how far it came. It may appear when the finished play is cleaned up. The audio thread must not log or allocate for it.

The file already has a rule for faults. `maakBron` prepares a play on the calling thread, and its `meld` lambda writes one `lcSound` warning with the player's name, the path, whether the file plays not at all or only in part, and the reason. That rule stops at the hand-over. Once `render` owns the play, a fault leaves no trace beyond the sound stopping.

There are two places on the audio side where this happens. In `renderMidi`, a null result from `new_fluid_player`, or a result other than `FLUID_OK` from `fluid_player_add_mem` or `fluid_player_play`, leads to `einde()` and a return. In `decodeer`, any result of `mpg123_read` other than `MPG123_OK` and `MPG123_NEW_FORMAT` sets `uitgelezen`. `MPG123_DONE` is the normal end of a file, but `MPG123_ERR` takes exactly the same path, so a decoder failure is treated as the last sample.

A third MIDI case hides behind the status check. The comment in `renderMidi` says that FluidSynth builds the file's events while the block renders, so a file it cannot read probably passes all three calls and then shows up as `FLUID_PLAYER_DONE` in the first block. A normal end is different: by the existing comment it comes two to three seconds late, after blocks beyond the last tick have been counted in `m_framesNaLaatsteTik`. If the status is done while that counter and the current tick are both still zero, the player has given up before playing anything, and I treat that as a refusal.

Calling `qCWarning` where the fault occurs would be the shortest solution, but it formats strings, allocates and writes to a stream inside the audio callback. The play itself is a better carrier. `Bron` travels to the audio side and comes back through `m_terug`, which `ruimOp` empties off the audio thread. The audio side therefore only has to store a `const char*` in the play. My own reasons are string literals and those of mpg123 come from its error text functions, so nothing is allocated or formatted there.

This needs no new synchronisation. The pointer is written before the play is handed back, and `ruimOp` takes the list with an acquire exchange that pairs with the release of the hand-over. That exchange also takes every finished play out of the list, so each play passes the reporting loop once and gives at most one line. I walk the list before taking `m_naklankSlot`, because writing a warning does not need that lock, and before the plays can be deleted further down.

The play must also know its path. By the time it is cleaned up, the player may well have been given another file, so taking the current one would blame the wrong file. `maakBron` therefore stores the path in the new `Bron`. The body of the lambda moves into a small function, `meldFout`, which both sides use, so the wording of the existing lines stays the same and the new lines match it.

Take an MP3 for which `mpg123_read` returns `MPG123_ERR` after 1,323,000 decoded frames. Today `uitgelezen` becomes true, the play ends and nothing is written. With the change the play ends at the same point, and the next clean-up says that the player plays the file "maar ten dele: de decoder stopt na 30.0 s", followed by mpg123's own reason in brackets. If the error comes with no frame decoded, the line says "niet" instead, because `gelezen` is zero. A file that ends with `MPG123_DONE` leaves `fout` null and gives no line.

For MIDI, suppose `fluid_player_add_mem` does not return `FLUID_OK`. Today that leads to `einde()` in silence. With the change it still leads to `einde()`, but the play carries "FluidSynth kan het bestand niet overnemen", which is reported with "niet". The three calls keep their order and each is still reached only if the one before it succeeded, so splitting the condition changes only which reason is kept.

The line comes at the next `ruimOp`, not at the moment of the fault. I accept that delay, since the alternative is work on the audio thread or a new signal between threads. One more consequence is that an MP3 with damaged data at its very end can now give a warning although nearly all of it sounded. I think that is right, because the decoder did stop on an error, and the number of seconds lets a reader judge how serious it is.

A test should pin down that an MP3 which decodes to its end gives no warning, and that a MIDI file which plays to its end gives none either. For the fault itself, a file with a sound beginning and data that makes mpg123 return an error later should give exactly one line after `ruimOp`, and none at a second call. Which kind of damage brings mpg123 to an error instead of a resync still has to be checked when that file is made.

@@ -26,7 +26,11 @@
 struct Speler::Bron {
     enum class Soort { Midi, Mp3 };
     Soort soort = Soort::Midi;
+    QString pad; // the file, for the line on a fault
     QByteArray data;
+    // What went wrong on the audio side, which only notes it (a constant text, nothing
+    // allocated); ruimOp reports it once the play has come back.
+    const char* fout = nullptr;
     qsizetype positie = 0; // the decoder's read position in data
     mpg123_handle* mp3 = nullptr;
     // An MP3 at a practice tempo goes through the player's stretcher from the first block that
@@ -220,14 +224,30 @@
         .arg(qint64(geschreven));
 }
 
+// The one line on standard error for a file that does not play, or only in part.
+void meldFout(const QString& naam, const QString& pad, const QString& reden, bool deels) {
+    qCWarning(lcSound).noquote()
+        << QStringLiteral("%1 speelt \"%2\" %3: %4")
+               .arg(naam, pad, deels ? QStringLiteral("maar ten dele") : QStringLiteral("niet"),
+                    reden);
+}
+
+// The same for a fault that the audio side noted in a play that has come back from it.
+void meldAudiofout(const QString& naam, const Bron& bron) {
+    QString reden = QString::fromUtf8(bron.fout);
+    if (bron.soort == Bron::Soort::Mp3)
+        reden = QStringLiteral("de decoder stopt na %1 s (%2)")
+                    .arg(double(bron.gelezen) / Speler::Samplerate, 0, 'f', 1)
+                    .arg(reden);
+    // A MIDI play notes a fault only before its first sound; its gelezen stays 0.
+    meldFout(naam, bron.pad, reden, bron.gelezen > 0);
+}
+
 // Reads and prepares one play on the calling thread. A fault gives one line on standard
 // error and no play.
 Bron* maakBron(const QString& naam, const QString& pad) {
     auto meld = [&](const QString& reden, bool deels = false) {
-        qCWarning(lcSound).noquote()
-            << QStringLiteral("%1 speelt \"%2\" %3: %4")
-                   .arg(naam, pad, deels ? QStringLiteral("maar ten dele") : QStringLiteral("niet"),
-                        reden);
+        meldFout(naam, pad, reden, deels);
     };
     const QFileInfo info(pad);
     QFile bestand(pad);
@@ -246,6 +266,7 @@
         return nullptr;
     }
     auto bron = std::make_unique<Bron>();
+    bron->pad = pad;
     const QString soort = info.suffix().toLower();
     if (data.startsWith("MThd") || soort == u"mid" || soort == u"midi" || soort == u"kar") {
         MidiBestand midi = leesMidi(data);
@@ -499,6 +520,11 @@
 void Speler::ruimOp() {
     Q_ASSERT(!draadrol::opAudiokant());
     Bron* terug = m_terug.exchange(nullptr, std::memory_order_acquire);
+    // Each play comes back once, so each fault gives one line.
+    for (const Bron* bron = terug; bron; bron = bron->volgende) {
+        if (bron->fout)
+            meldAudiofout(m_naam, *bron);
+    }
     std::lock_guard lock(m_naklankSlot);
     for (Bron* bron = terug; bron; bron = bron->volgende)
         m_naklinkend.push_back(bron);
@@ -617,10 +643,14 @@
         // callback". An MP3 play allocates nothing here.
         Synthesizer* synth = schoneSynthesizer();
         synth->speler = synth->synth ? new_fluid_player(synth->synth) : nullptr;
-        if (!synth->speler ||
-            fluid_player_add_mem(synth->speler, m_huidig->data.constData(),
-                                 size_t(m_huidig->data.size())) != FLUID_OK ||
-            fluid_player_play(synth->speler) != FLUID_OK) {
+        if (!synth->speler)
+            m_huidig->fout = "FluidSynth maakt er geen speler voor";
+        else if (fluid_player_add_mem(synth->speler, m_huidig->data.constData(),
+                                      size_t(m_huidig->data.size())) != FLUID_OK)
+            m_huidig->fout = "FluidSynth kan het bestand niet overnemen";
+        else if (fluid_player_play(synth->speler) != FLUID_OK)
+            m_huidig->fout = "FluidSynth begint niet te spelen";
+        if (m_huidig->fout) {
             einde();
             return;
         }
@@ -644,6 +674,9 @@
     }
     // FluidSynth's own end comes 2-3 s late, for some files never: the end is decided here.
     if (fluid_player_get_status(synth->speler) == FLUID_PLAYER_DONE) {
+        // Done without having begun: it could not read the file.
+        if (m_framesNaLaatsteTik == 0 && fluid_player_get_current_tick(synth->speler) == 0)
+            m_huidig->fout = "FluidSynth weigert het bestand";
         einde();
         return;
     }
@@ -665,8 +698,13 @@
         const int r = mpg123_read(m_huidig->mp3, bytes + gekregen, nodig - gekregen, &gedaan);
         gekregen += gedaan;
         // MPG123_DONE comes with the last samples of the file, counted above.
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
             m_huidig->uitgelezen = true;
+            // Any other end is a fault: what was decoded still sounds.
+            if (r != MPG123_DONE)
+                m_huidig->fout = r == MPG123_ERR ? mpg123_strerror(m_huidig->mp3)
+                                                 : mpg123_plain_strerror(r);
+        }
     }
     const int gedecodeerd = int(gekregen / (2 * sizeof(float)));
     m_huidig->gelezen += uint64_t(gedecodeerd);
